When a Windows test program runs out of its time limit, its hang report can only name a case. If a suite's shared set-up blocks, the report says that no case was running and mentions the last one to end, which belongs to an earlier suite, so the reader looks in the wrong place. A blocked suite tear-down or a blocked global environment gives the same kind of answer. The report should say which suite, or which global set-up or tear-down, the program was in. The report for a hang inside a case should stay as it is.

The watch keeps one string, `running_`, that describes what the test program is doing. Only two GoogleTest events change it. `OnTestStart` stores the suite and case name, and `OnTestEnd` stores "no case (the last to end was ...)". Before the first case, it holds "no case (none had started)". The watcher thread probably copies this string under `mutex_` when the time runs out and prints it as the subject of its message, so whatever `running_` says is what the reader of a hang gets.

The trouble is that test code also runs outside those two events. GoogleTest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`, and it runs the registered global environments around all the suites. These are natural places for a Windows test to block, since shared devices, threads and windows tend to be made and destroyed there. While they run, `running_` still holds whatever the previous event left behind.

Take a program with suite `Alpha`, whose only case is `Opens`, followed by suite `Beta`, whose `SetUpTestSuite` never returns. Today `running_` is "no case (the last to end was Alpha.Opens)" at the time limit. That is literally true, but it points at `Alpha`, which has finished, and does not mention `Beta` at all. If `Alpha`'s own `TearDownTestSuite` blocks instead, the string is exactly the same, so the two hangs cannot be told apart. If `Beta` runs first, the string is "no case (none had started)", which names nothing.

GoogleTest already announces these phases to every listener, so I override the remaining events that bracket them. `OnTestSuiteStart` arrives just before `SetUpTestSuite`, and `OnTestSuiteEnd` arrives just after `TearDownTestSuite`. The environments have a start and an end event for both their set-up and their tear-down. With these in place, the first example gives "the set-up of suite Beta", and the second gives "suite Alpha outside its cases (the last to end was Alpha.Opens)". A blocked environment gives "the set-up of the global test environments" or the matching tear-down text.

For the time after a case, I considered saying outright that the suite is in its tear-down. That would need a count of the cases still to run, taken from the suite at its start and reduced at each `OnTestEnd`. The count adds state only to make the wording a little more exact. "Outside its cases", together with the suite and its last ended case, is true both between two cases and after the last one, and it leads the reader to `TearDownTestSuite` anyway. The start of a suite needs no such care, because the next `OnTestStart` replaces the set-up text as soon as a case begins.

The end events matter as much as the start events. Without `OnTestSuiteEnd`, a finished suite would go on being named after it is over, and without `OnEnvironmentsSetUpEnd`, the environments would be blamed for time that is no longer theirs. Both go back to the "no case" text, as does the end of the environments' tear-down. That text still needs the last ended case, so I keep its name in a separate `lastEnded_`. When nothing has ended yet, the text is "no case (none had started)", the same as the initial value today. I therefore let `noCase()` supply the initial value as well, which requires `lastEnded_` to be declared before `running_`, because members are initialised in declaration order.

Locking stays simple. `running_` is shared with the watcher thread, so every change to it goes through `setRunning`, which takes `mutex_` and moves the finished string in. The string is built before the lock is taken, so the lock covers only the assignment. Once the watch is constructed, `lastEnded_` is read and written only while handling events, which GoogleTest delivers on the thread that runs the tests, so it does not need the mutex. I say so beside the member, because an unguarded string next to a guarded one otherwise looks like a mistake.

The text for a hang inside a case does not change: `OnTestStart` still stores the suite name, a dot and the case name, now built by `fullName`. The new texts are noun phrases like the old ones, so they should fit the same place in the message, although the wording around `running_` deserves a check. The comment at the top promises only that the case is named, so it has to mention the other phases too. `TestSuite` and its events belong to the same generation of the GoogleTest API as `test_suite_name()`, so they should need no newer library.

A test needs a small program of its own with a short `JOY_TEST_TIME_LIMIT_S`, because the watch ends the process it runs in. It should block in turn in the second suite's `SetUpTestSuite`, in the first suite's `TearDownTestSuite`, in an environment's `SetUp` and `TearDown`, and inside a case. Each run should check the name in the report. The second suite's set-up is the most important of these, since that is where the present text points at the wrong suite.

@@ -1,13 +1,15 @@
 // The main of every Windows test program: GoogleTest's, with a watch on the program's whole
 // time. ctest ends a program that outlives its time-out without a word on which case was
 // running; given JOY_TEST_TIME_LIMIT_S (set a little below that time-out), the program ends
-// itself first and names the case, as a HangGuard names its cycle.
+// itself first and names the case, as a HangGuard names its cycle. For a hang outside the
+// cases it names the suite being set up or torn down, or the global test environments.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,21 +43,52 @@
         watcher_.join();
     }
 
-    void OnTestStart(const ::testing::TestInfo& test) override
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest& /*program*/) override
+    {
+        setRunning("the set-up of the global test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& /*program*/) override { setRunning(noCase()); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        // SetUpTestSuite runs next, before the suite's first OnTestStart.
+        setRunning(std::string("the set-up of suite ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override { setRunning(fullName(test)); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        lastEnded_ = fullName(test);
+        // After the suite's last case, TearDownTestSuite runs next.
+        setRunning(std::string("suite ") + test.test_suite_name() + " outside its cases (the last to end was " +
+                   lastEnded_ + ")");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override { setRunning(noCase()); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest& /*program*/) override
+    {
+        setRunning("the tear-down of the global test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& /*program*/) override { setRunning(noCase()); }
+
+private:
+    static std::string fullName(const ::testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+    // What to name outside the suites and the global test environments.
+    std::string noCase() const
+    {
+        return lastEnded_.empty() ? "no case (none had started)" : "no case (the last to end was " + lastEnded_ + ")";
+    }
+    void setRunning(std::string what)
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        running_ = std::string(test.test_suite_name()) + "." + test.name();
-    }
-    void OnTestEnd(const ::testing::TestInfo& test) override
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        running_ = std::string("no case (the last to end was ") + test.test_suite_name() + "." + test.name() + ")";
+        running_ = std::move(what);
     }
 
-private:
     KernelHandle finished_;
     std::mutex mutex_;
-    std::string running_ = "no case (none had started)";
+    // Used only by the events, on the thread that runs the tests, so mutex_ does not guard it.
+    std::string lastEnded_;
+    std::string running_ = noCase();
     std::thread watcher_;
 };
 
